CustomFadeMaterial treats a UI image less completely than a sprite renderer. When a change completes, the renderer receives the new sprite, but the image keeps its old one, so code that reads the image's sprite afterwards gets a picture that is no longer current. Please have the image's sprite follow changes, both faded and immediate, when the image is what the component works on. Leave overrideSprite alone. Also, when the material has no main texture yet, a cross-fade on an active object should start from the sprite that the renderer or image already holds, not from an empty picture.

The component writes a picture to two places: the texture slots of the material and the sprite of the component that draws. For a SpriteRenderer both are covered, because SetBoth and the finish work stored in changeCallback_ each call renderer->SetSprite(sprite). Neither has a branch for engine::ui::Image, although material() creates a cross-fade material for an image that has none. An image therefore ends a change with the new texture in its material and the old sprite in its sprite field.

The stale field matters because Image uses it. SetNativeSize sizes the rectangle from the sprite, and activeSprite() returns it when there is no override. If other code later removes the material, the image is drawn from its sprite again, so the old picture would come back. I want the image to receive the sprite at the same two points where the renderer already does.

The second gap is at the start of a roll. Change puts the new texture into subTex_ and reads the current blend value, but it does not look at mainTex_. A material that material() has just created has only a shader, and Material::GetTexture returns null for an unset slot. The first cross-fade therefore has no picture in the slot that the CrossFade mode shows at blend 0. Renderer drawing code may fall back to the sprite's own texture there, but I would rather have the material state what is being faded from.

Take an image that holds a red sprite and gets Change(blue, 2.f) on an active object. Today the main slot is null during the roll while the sub slot holds blue's texture. At the end the main slot holds blue's texture and the blend value is 0, yet image->sprite is still red. With the new behaviour the main slot holds red's texture from the start of the roll, and image->sprite is blue once the finish work has run.

The obvious place to fill the main slot is material(), where the image's material is created. I decide against it because material() can run long before the first change, for example as soon as the component wakes. A sprite assigned to the image after that would differ from the texture frozen in the material, and the fade would start from the wrong picture. Filling the slot in Change, just before the sub slot is set, uses the sprite held at that moment. I add a comment in material() so that nobody moves the step back there.

The slot is filled only when GetTexture(mainTex_) returns null. A material that already has a main texture keeps it, whether that texture came from an earlier change or from whoever set up the material. This also keeps an interrupted roll intact: a second Change finds the first picture still in the main slot and leaves it there, and the blend value is still read from where it stands.

The two parts depend on each other when a picture is faded out to nothing. After Change(nullptr, 1.f) finishes, the main slot is null. If the image still held red, the next Change would find an empty slot, fill it with red and bring back a picture that had already disappeared. Because the finish work now sets the image's sprite to null as well, HeldSprite returns null and the next roll correctly starts from nothing. A renderer already behaves that way, since its sprite is set in the same step.

The choice of component has to match material(), which uses the renderer when there is one and otherwise the image. If both were written, an object carrying both would have its image altered even though the fade never touches that image's material. I put reading and writing into two file-local helpers, HeldSprite and HandSprite, which both look for the renderer first. They need only the public GetComponent, so the class declaration stays as it is, and SetBoth and the finish work share one rule.

On the image I read and write sprite, not activeSprite(). An override belongs to whoever set it, such as a button's sprite swap, and a cross-fade should not replace it or take it for the base picture. It would also break the fade to nothing, because an override would remain after the change and fill the main slot on the next one.

One visible effect follows for images. An image that preserves its aspect probably takes the new sprite's proportions when the roll ends, because its sprite changes at that point. That matches the renderer, whose sprite also changes only at the finish. Handing the sprite over at the start would make the field claim a picture that is still mostly invisible. The finish callback still runs after the sprite is handed over, so a callback that reads image->sprite gets the new one. If the component is already being destroyed, GetComponent skips it and the helpers do nothing.

A test should use an image with a red sprite, start a change to blue, and check that the main slot has red's texture and image->sprite is still red during the roll. After the roll it should check that image->sprite is blue. Further cases should cover ChangeImmidiate on an image, a fade to null followed by another change, an override that stays in place, and an object with both components whose image keeps its sprite. For a renderer, a material with its own main texture should keep that texture when the roll starts.

@@ -7,10 +7,37 @@
 
 namespace popshop {
 
+namespace {
+
+// The sprite is read from and handed to the component whose material is blended, chosen in the same
+// order as in CustomFadeMaterial::material(): the sprite renderer, and the UI image only where there
+// is no renderer. On an object with both, the image is left as it is.
+
+// The sprite that component holds now; null when it holds none or there is no such component.
+engine::SpritePtr HeldSprite(const engine::Component& owner) {
+    if (auto* renderer = owner.GetComponent<engine::SpriteRenderer>()) return renderer->sprite();
+    auto* image = owner.GetComponent<engine::ui::Image>();
+    return image ? image->sprite : nullptr;
+}
+
+// Makes `sprite` the one that component holds. An image's overrideSprite belongs to whoever set it,
+// so it is neither read above nor replaced here.
+void HandSprite(const engine::Component& owner, const engine::SpritePtr& sprite) {
+    if (auto* renderer = owner.GetComponent<engine::SpriteRenderer>()) {
+        renderer->SetSprite(sprite);
+        return;
+    }
+    if (auto* image = owner.GetComponent<engine::ui::Image>()) image->sprite = sprite;
+}
+
+}  // namespace
+
 // Blends a material from its main texture to a second one, with the work of finishing held in
 // changeCallback_. Change stores that work and starts a roll; either the end of the roll or
 // OnDisable runs it, and it empties changeCallback_ so it runs once. A newer Change replaces it,
 // so the earlier callback is dropped.
+// The renderer or image is handed the new sprite when the change is finished, not when it starts, so
+// until then its sprite is still the picture being faded from.
 void CustomFadeMaterial::Awake() {
     changeCallback_ = ActionExtensions::EmptyAction;
     material();
@@ -22,7 +49,8 @@
     auto* image = GetComponent<engine::ui::Image>();
     if (!image) return nullptr;
     // Created once and stored on the image, so later calls get the same material and its blend
-    // state.
+    // state. It starts without a main texture: Change fills that in from the sprite held by then,
+    // which may have been assigned after this call.
     if (!image->material) image->material = std::make_shared<engine::Material>(engine::Shader::Find(CrossFadeShader));
     return image->material.get();
 }
@@ -39,7 +67,7 @@
     // Both slots take the same picture, so no blend between two pictures is left.
     m->SetTexture(subTex_, texture);
     m->SetTexture(mainTex_, texture);
-    if (auto* renderer = GetComponent<engine::SpriteRenderer>()) renderer->SetSprite(sprite);
+    HandSprite(*this, sprite);
 }
 
 void CustomFadeMaterial::Change(engine::SpritePtr sprite, float duration) {
@@ -56,6 +84,13 @@
         callback();
         return;
     }
+    // A material that has not been through a change may have no main texture, and the roll would then
+    // start from an empty picture. It gets the one on the renderer or image; a main texture that is
+    // already there stays. After a fade to no sprite the held sprite is null too, so the next roll
+    // still starts from nothing.
+    if (!m->GetTexture(mainTex_)) {
+        if (const engine::SpritePtr held = HeldSprite(*this)) m->SetTexture(mainTex_, held->texture);
+    }
     m->SetTexture(subTex_, sprite ? sprite->texture : nullptr);
     const float from = m->GetFloat(texLerp_);
     changeCallback_ = [this, sprite, callback = std::move(callback)] {
@@ -66,7 +101,8 @@
             mat->SetTexture(mainTex_, sprite ? sprite->texture : nullptr);
             mat->SetFloat(texLerp_, 0.f);
         }
-        if (auto* renderer = GetComponent<engine::SpriteRenderer>()) renderer->SetSprite(sprite);
+        // Before the callback, so a callback that reads the sprite gets the new one.
+        HandSprite(*this, sprite);
         callback();
     };
     routine_ = BehaviourExtensions::CallLerpSmooth(
